The listing tests should notice when a directory entry gets the size or modification time of another file. Today every entry shown in the per-entry header request test is expected to have 10000 bytes and the same time, so mixed-up answers pass. The connection limit test, where many header requests run at once, checks only how many names appear. In both tests, the files should differ enough in size and time for a swapped answer to fail, except the redirected entry, which reports its target's values. The existing checks on names, contents, request counts and connection limits must stay.

The per-entry test is meant to show that each entry is what its own header request says. For every shown entry it checks that the file is regular, that `st_size` equals `c.size`, that `st_mtime` equals `FAULT_SERVER_MTIME`, and that the content matches the pattern for its seed. The seed changes per entry, but the size is 10000 in the rows for the shown entries and the time is one constant. The attributes therefore cannot say which file they came from.

That matters because header requests run side by side. If the mount stored the answer for `h520.bin` in the entry for `h429.bin`, the present checks would compare 10000 with 10000 and one constant with itself, and both would pass. The content comparison would also pass, because the reads go to the right URL. The fault this test should be best at finding is one it cannot see.

The connection limit test has the same gap where it matters most. It serves 40 files of 100 bytes, stalls each HEAD by 300 ms, and then checks the number of names and `max_in_flight()`. With `--max-conns 16` that is 16 answers outstanding at once, which is the best chance to mix them up, yet no attribute is looked at. A wrong size or time on any of the 40 entries goes unnoticed.

I want the attributes to identify the file. The simplest way is a distinct size per file, with a modification time derived from it: `FAULT_SERVER_MTIME` plus as many seconds as the file has bytes. One number then fixes both values, so the case table needs no extra column, and the expected time cannot drift away from the served one. A separate time field in every row would work too, but it would add a value to each case without testing anything more.

In the table, `h429.bin` gets 11000 bytes, `h520.bin` 12000, `h524.bin` 13000, `h503.bin` 14000 and `nolength.bin` 15000. Take the swap from before. If `h429.bin` ended up with the answer meant for `h520.bin`, the size check would now compare 12000 with 11000, and the time check would be off by 1000 seconds. Both fail, and the `SCOPED_TRACE` inside the loop names the entry.

`moved.bin` is the one row that must not get a size of its own. Its HEAD is redirected to `/plain.bin`, so its attributes come from that file, while its GET is not scripted and returns the bytes registered under its own name. If the two sizes differed, the read would contradict the header answer, and the test would be about a changed file instead. I keep both at 10000 bytes, which also gives them the same time, and I say why next to the code that registers the files. A swap between just these two stays undetectable by attributes, which is inherent in what the row tests.

`nolength.bin` needs a little thought, since its header answer has no length and the size comes from a GET of the first byte. That GET is answered from the same registered file, so it reports a total of 15000 and the same time. The header request counts in the table should not depend on file size, so they stay as they are. Entries that are not shown are never compared by size, so I leave their files as `serve_dir` registers them.

For the connection limit test I register the root page directly and give file `i` a size of `100 + i` bytes, so the sizes run from 100 to 139. The attribute loop belongs after the `max_in_flight()` check. That way the look-ups the test adds cannot influence the measured peak, and a failure there still means what it means today. Each file is then looked up, and its size and time are compared with what was served under that name. For example, if `f3` received the answer for `f7`, it would show 107 bytes where 103 are expected.

Both tests need the same two steps, registering a file whose time follows its size and checking a `struct stat` against a size, so I put them in small helpers beside the existing ones. The checking helper takes the `struct stat` rather than a path, because the per-entry test already calls `stat` and also needs the result and `errno` for entries that should be absent. A helper that called `stat` itself would repeat that look-up.

Nothing here asks the program for new behaviour. The sizes and times are ones the server really reports through Content-Length and Last-Modified, and the tests already rely on the mount passing both on. The content check has to use `c.size` instead of the fixed 10000, otherwise the larger files would fail it. The seeds used when registering must also match those in the checking loop, which start at 100 and rise by one per row, so I derive them from the row index.

@@ -50,6 +50,27 @@
     }
 }
 
+// The modification time of a file of `size` bytes from serve_sized. Files of different sizes
+// then differ in both, so an entry that got another file's header answer shows.
+time_t mtime_for_size(long long size)
+{
+    return FAULT_SERVER_MTIME + static_cast<time_t>(size);
+}
+
+// Registers a file of `size` pattern bytes with the modification time that goes with its size.
+void serve_sized(FaultServer &server, const std::string &path, long long size, uint32_t seed)
+{
+    server.add_file(path, pattern_bytes(static_cast<size_t>(size), seed), mtime_for_size(size));
+}
+
+// `st` is that of a regular file registered by serve_sized with `size` bytes.
+void expect_sized(const struct stat &st, long long size)
+{
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_EQ(st.st_mtime, mtime_for_size(size));
+}
+
 // A header answer that says the file has `length` bytes.
 Reply head_of_length(const char *length)
 {
@@ -122,13 +143,13 @@
         {"plain.bin", {}, true, 10000, 2, false}, // its own, and moved.bin's redirected one
         {"moved.bin", {redirect("/plain.bin")}, true, 10000, 1, false},
         // Temporary failures of a header request are asked again within the fill.
-        {"h429.bin", {status(429)}, true, 10000, 2, false},
-        {"h520.bin", {status(520)}, true, 10000, 2, false},
-        {"h524.bin", {status(524)}, true, 10000, 2, false},
-        {"h503.bin", {status(503)}, true, 10000, 2, false},
+        {"h429.bin", {status(429)}, true, 11000, 2, false},
+        {"h520.bin", {status(520)}, true, 12000, 2, false},
+        {"h524.bin", {status(524)}, true, 13000, 2, false},
+        {"h503.bin", {status(503)}, true, 14000, 2, false},
         {"h404.bin", {status(404)}, false, 0, 1, false},
         // Without a length the GET of the first byte tells the size.
-        {"nolength.bin", {head_without_length()}, true, 10000, 1, false},
+        {"nolength.bin", {head_without_length()}, true, 15000, 1, false},
         // Temporary failures that use up the retries leave the entry unconfirmed and unlisted
         // (until the directory is opened again, when it is asked again and fails again here);
         // a look-up asks again, and fails with an error, not an absence.
@@ -144,8 +165,14 @@
     for (const auto &c : cases)
         names.push_back(c.name);
     serve_dir(server, "/", names);
-    for (const auto &c : cases)
-        server.script("HEAD", std::string("/") + c.name, c.head_script);
+    // Every shown file has a size and time of its own, but for moved.bin: its header answer is
+    // plain.bin's and its bytes are its own, so the two files must agree in both.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        std::string path = std::string("/") + cases[i].name;
+        if (cases[i].shown)
+            serve_sized(server, path, cases[i].size, 100 + static_cast<uint32_t>(i));
+        server.script("HEAD", path, cases[i].head_script);
+    }
     ASSERT_TRUE(server.start());
 
     Mount m(server.url("/"), RETRY_FAST);
@@ -163,10 +190,8 @@
         int r = stat(path.c_str(), &st);
         if (c.shown) {
             ASSERT_EQ(r, 0) << strerror(errno);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_size, c.size);
-            EXPECT_EQ(st.st_mtime, FAULT_SERVER_MTIME);
-            EXPECT_EQ(read_file(path), pattern_bytes(10000, seed));
+            expect_sized(st, c.size);
+            EXPECT_EQ(read_file(path), pattern_bytes(static_cast<size_t>(c.size), seed));
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(errno, c.lookup_errno);
@@ -476,15 +501,24 @@
         std::vector<std::string> names;
         for (int i = 0; i < 40; i++)
             names.push_back("f" + std::to_string(i));
-        serve_dir(server, "/", names, 100);
-        for (const std::string &name : names)
-            server.script("HEAD", "/" + name, {stall(300)});
+        server.add_page("/", listing_page("/", names));
+        for (size_t i = 0; i < names.size(); i++) {
+            serve_sized(server, "/" + names[i], 100 + static_cast<long long>(i), 100);
+            server.script("HEAD", "/" + names[i], {stall(300)});
+        }
         ASSERT_TRUE(server.start());
         Mount m(server.url("/"), with(RETRY_FAST, c.args));
         ASSERT_TRUE(m.start()) << m.error();
         int err = 0;
         EXPECT_EQ(list_dir_confirmed(m.path(), &err).size(), names.size());
         EXPECT_EQ(server.max_in_flight(), c.connections);
+        // Answers that came side by side each went to the entry they were asked for.
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            struct stat st;
+            ASSERT_EQ(stat((m.path() + "/" + names[i]).c_str(), &st), 0) << strerror(errno);
+            expect_sized(st, 100 + static_cast<long long>(i));
+        }
         EXPECT_EQ(m.stop(), 0);
     }
 }
